The lock helpers in the test support code hide why something went wrong. When the forked child cannot open the lock file for reading, or the kernel refuses the query, LockHolderSeenFromAnotherProcess returns 0, so a test reads "unlocked" from a check that never happened. It should throw std::runtime_error with the cause instead. A missing file must still give 0. When ForeignLockHolder cannot take its lock, the exception names only the path. It should also say which call failed and why, name the process in the way when the kernel identifies one, or say that the child did not answer.

The one-shot child in LockHolderSeenFromAnotherProcess starts with holder at 0 and overwrites it only if open succeeds, F_GETLK succeeds and the region comes back as something other than F_UNLCK. Whatever goes wrong along that chain ends in the same 0 that an unlocked file gives. The parent cannot tell the cases apart, because the pipe carries nothing but a pid_t.

That matters because 0 is an answer that tests assert on. The run lock tests compare the result with 0 to show that a lock has been given back. If the file cannot be opened in the child, such an assertion passes although nobody has asked the kernel anything. A helper that turns its own failure into the expected value is worse than one that fails loudly.

The constructor of ForeignLockHolder has the milder form of the same problem. Its child squeezes open and F_SETLK into a single char called taken, and the parent throws "the child could not take the lock of " plus the path for every 0. A missing directory, a permission problem and a lock that another process already holds all read alike. The last case is the likeliest one in tests about run locks, and there the useful fact is the pid of the process that holds the lock.

Both children therefore need to send more than one value. I give them a common Report with the step that failed, the errno of that step and the holder's pid. It is a small fixed-size struct of plain values, so one write to the pipe carries it, and ReadAll already reads an exact number of bytes. A default Report means that nothing failed and that no holder is known.

I could pass the outcome through the exit status instead, but WaitForChild throws the status away, and the child that holds the lock must not exit when it succeeds. I could also keep the pid_t and reserve a negative value for errors. That would carry an errno but not the step, and a negative l_pid is something the kernel itself can return for locks that belong to an open file description. A struct avoids that double meaning.

The header promises that these children use nothing but system calls, and I want to keep that promise, since a test process may well have other threads at the moment of the fork. So InspectLock and TakeLock only open, call fcntl and fill in a Report, without allocating memory. The text is built in the parent by Reason, where strerror and std::string are safe to use. The errno value means the same in both processes.

A missing file needs care, because it is documented as an answer of 0 and not as an error. InspectLock returns a default Report when open fails with ENOENT, so that case still yields 0. Any other open error throws, including EACCES and also ENOTDIR, where a parent component of the path is a regular file. I accept ENOTDIR as an error, because a path built like that is a mistake in the test rather than a lock file that does not exist yet.

Take a lock file with mode 0000 and a test that does not run as root. Today open returns -1, the condition stops at descriptor >= 0, holder stays 0, and the function returns 0 as if the file were free. With the new code the child reports the open step with EACCES, and the parent throws "the child could not inspect the lock of " followed by the path and ": open: Permission denied", given the usual English text from strerror. For a readable file locked by process 4321, both versions return 4321.

For the second child, suppose process 4321 holds a write lock on /tmp/run.lock. Now taken is 0 and the message ends after the path. In the new code F_SETLK fails, TakeLock stores its errno, normally EAGAIN on Linux, and then asks F_GETLK for the holder. The message becomes "the child could not take the lock of /tmp/run.lock: F_SETLK: Resource temporarily unavailable, held by process 4321". The beginning of the text stays as it is, so a check on that prefix would still match.

There is a small race in that second question: the holder can let go between F_SETLK and F_GETLK. Then the region comes back as F_UNLCK, the pid stays 0, and Reason leaves the holder out. The same happens if F_GETLK itself fails there, because AskForHolder leaves the pid alone. The errno of F_SETLK is stored before that query, so the query cannot overwrite the real cause. I do not retry the lock, because a constructor that sometimes waits out another holder would make tests less predictable.

TakeLock leaves its descriptor open on purpose. Closing any descriptor of the file in that process would drop the record lock, and the local variable going out of scope closes nothing. The child still blocks SIGUSR1 before it touches the file, and after a successful report it goes on to the sigwait loop. If the report cannot be written or names a failed step, it calls _exit(1), as it does now for a taken of 0.

A child that dies before answering is a separate case, because then there is no Report to trust. The one-shot function keeps its message "the child did not answer". The constructor still calls Kill and closes requests_ before it throws, and adds "it did not answer" after the path instead of describing an empty Report as a failed call. Both functions keep throwing std::runtime_error, so the contract in the header holds and no caller has to change.

A test should pin down that a missing file gives 0, that a lock file the user may not read makes the query throw, and that a second ForeignLockHolder on the same path throws with the first one's Pid() in the text. The permission case has to be skipped when the tests run as root, since root can open the file anyway. I would match the pid and the name of the call but not the wording of strerror, which depends on the C library and the locale.

@@ -1,7 +1,8 @@
 /*
  * Forks children that take or inspect fcntl record locks and report back through pipes made with
  * O_CLOEXEC. LockHolderSeenFromAnotherProcess forks a one-shot child that asks F_GETLK and writes
- * the holder's pid. ForeignLockHolder keeps a child holding a write lock; the child turns each
+ * a Report with the holder's pid, or with the step that failed and its errno. The child of
+ * ForeignLockHolder sends a Report too and then keeps holding a write lock; it turns each
  * SIGUSR1 it takes into one byte on a pipe, which ComeForwardRequests drains without blocking.
  */
 #include "support/foreign_lock.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace vesker::test {
@@ -39,6 +41,54 @@
     return true;
 }
 
+enum class Step { None, Open, Inspect, Lock };
+
+// What a child tells the parent: the step that failed with its errno, and the lock's holder.
+struct Report {
+    Step failed = Step::None;
+    int error = 0;
+    pid_t holder = 0;  // 0 when nobody holds the lock or the holder is unknown
+};
+
+// False with errno set when the kernel gives no answer; `holder` changes only for a locked file.
+bool AskForHolder(int descriptor, pid_t& holder) {
+    struct flock region = WholeFile(F_WRLCK);
+    if (fcntl(descriptor, F_GETLK, &region) != 0) return false;
+    if (region.l_type != F_UNLCK) holder = region.l_pid;
+    return true;
+}
+
+// Runs in the child. A missing file counts as one that nobody has locked.
+Report InspectLock(const char* path) {
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno == ENOENT ? Report{} : Report{Step::Open, errno, 0};
+    Report report;
+    if (!AskForHolder(descriptor, report.holder)) report = Report{Step::Inspect, errno, 0};
+    return report;
+}
+
+// Runs in the child. The descriptor stays open, since closing it would give the lock back.
+Report TakeLock(const char* path) {
+    const int descriptor = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) return Report{Step::Open, errno, 0};
+    struct flock region = WholeFile(F_WRLCK);
+    if (fcntl(descriptor, F_SETLK, &region) == 0) return Report{};
+    Report report{Step::Lock, errno, 0};
+    // The holder may have let go in the meantime; then it stays unnamed.
+    AskForHolder(descriptor, report.holder);
+    return report;
+}
+
+// Puts a failed step into words. Runs in the parent: a forked child keeps to system calls.
+std::string Reason(const Report& report) {
+    std::string reason = "F_SETLK";
+    if (report.failed == Step::Open) reason = "open";
+    if (report.failed == Step::Inspect) reason = "F_GETLK";
+    reason += std::string(": ") + std::strerror(report.error);
+    if (report.holder > 0) reason += ", held by process " + std::to_string(report.holder);
+    return reason;
+}
+
 void WaitForChild(pid_t pid) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -52,24 +102,22 @@
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("no fork");
     if (child == 0) {
-        pid_t holder = 0;
-        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct flock region = WholeFile(F_WRLCK);
-        if (descriptor >= 0 && fcntl(descriptor, F_GETLK, &region) == 0 && region.l_type != F_UNLCK)
-            holder = region.l_pid;
+        const Report report = InspectLock(path.c_str());
         // _exit skips the atexit handlers and stdio flushes inherited from the test process; the
-        // pipe carries the holder's pid, or 0 when the file is missing or unlocked.
-        _exit(write(answer[1], &holder, sizeof holder) == sizeof holder ? 0 : 1);
+        // pipe carries the whole report, so a failed query is not mistaken for an unlocked file.
+        _exit(write(answer[1], &report, sizeof report) == sizeof report ? 0 : 1);
     }
     // Closing the parent's write end lets ReadAll see the end of the pipe if the child dies
     // without writing.
     close(answer[1]);
-    pid_t holder = 0;
-    const bool answered = ReadAll(answer[0], &holder, sizeof holder);
+    Report report;
+    const bool answered = ReadAll(answer[0], &report, sizeof report);
     close(answer[0]);
     WaitForChild(child);
     if (!answered) throw std::runtime_error("the child did not answer");
-    return holder;
+    if (report.failed != Step::None)
+        throw std::runtime_error("the child could not inspect the lock of " + path + ": " + Reason(report));
+    return report.holder;
 }
 
 ForeignLockHolder::ForeignLockHolder(const std::string& path) {
@@ -87,10 +135,9 @@
         // ending the child; pending signals of one kind merge, so several sent before one sigwait
         // count once.
         sigprocmask(SIG_BLOCK, &comeForward, nullptr);
-        const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        struct flock region = WholeFile(F_WRLCK);
-        const char taken = descriptor >= 0 && fcntl(descriptor, F_SETLK, &region) == 0 ? 1 : 0;
-        if (write(ready[1], &taken, 1) != 1 || taken == 0) _exit(1);
+        const Report report = TakeLock(path.c_str());
+        const bool told = write(ready[1], &report, sizeof report) == sizeof report;
+        if (!told || report.failed != Step::None) _exit(1);
         for (;;) {
             int number = 0;
             if (sigwait(&comeForward, &number) == 0 && write(requests[1], "r", 1) != 1) _exit(1);
@@ -101,13 +148,14 @@
     requests_ = requests[0];
     // Non-blocking, so ComeForwardRequests reads what has arrived and returns at once.
     fcntl(requests_, F_SETFL, O_NONBLOCK);
-    char taken = 0;
-    const bool answered = ReadAll(ready[0], &taken, 1);
+    Report report;
+    const bool answered = ReadAll(ready[0], &report, sizeof report);
     close(ready[0]);
-    if (!answered || taken != 1) {
+    if (!answered || report.failed != Step::None) {
         Kill();
         close(requests_);
-        throw std::runtime_error("the child could not take the lock of " + path);
+        const std::string reason = answered ? Reason(report) : "it did not answer";
+        throw std::runtime_error("the child could not take the lock of " + path + ": " + reason);
     }
 }
 
